The tar classification tests barely exercise the rule that a class must hold at least half of the member bytes. The source-and-JPEG test weighs only two classes, so one of them always reaches half, and its text flag is always true. Please cover archives where no class reaches half, where text and code together land on half or just below it, and where several members add up to one class. Also check that empty members do not disturb a file with content, and that the oversized-member test's archive really changes class when its second member counts.

ClassifyTarMembers has a contract with three parts: it answers the class that holds at least half of the member bytes, it reports separately whether text and code together make at least half, and it returns false when no member counted or no class has a majority. The planned cases all pin down that contract. I only touch tests, so every expectation has to follow from the contract or from checks that already hold.

The source-and-JPEG test weighs 3000 bytes of code against 1000 bytes of JPEG, and then 2000 against 2000. With only two classes, one of them always has at least half, so the case where no class reaches half cannot occur there. An implementation that simply picked the largest class would satisfy both archives. That is the main gap, because the largest class and the class with half the bytes differ only once three or more classes are present.

The text flag has a similar gap. In the first archive code has 3000 of 4000 bytes, and in the second it has exactly 2000 of 4000, so the flag is true both times. The comment above the test goes further and says that the flag stays true even when another class wins. That holds for a tie, but not in general: 1000 bytes of code beside 3000 bytes of JPEG leave code with a quarter, and the flag should be false. I want a case for this, and the comment has to state the actual condition.

Adding a third and fourth archive to that test by hand would work, but each one repeats the builder calls, the output variables and the assertions. A table fits better, since only names and sizes vary. Each row holds a list of files, the expected class as an integer with -1 for no majority, and the expected flag. The members come from names such as a.c, b.jpg, c.bmp and b.exe, whose extensions decide their classes, so the content does not matter. A small AddFile method on TarBuilder takes a name and a size and fills the data with one repeated byte, which keeps the rows readable.

The most important row has 1001 bytes of text, 1001 of code and 2000 of JPEG. The total is 4002, so half is 2001, and the JPEG falls one byte short although it is the largest class. The function must return false. The present archive with 2000 bytes on each side gives kCompressed, because there 2000 is exactly half of 4000. Together the two pin the limit closely. I keep the total even on purpose, so that half is a whole number and the expectation does not hinge on how an odd total is halved. A second row with four classes of 1000 bytes each also has to return false.

For the flag I take two rows around the limit. With 1000 bytes of text, 1000 of code and 2000 of JPEG, kCompressed wins with exactly half, and text and code together also have exactly half, so the flag is true. With 999, 999 and 2002 the total is still 4000, but text and code have only 1998 bytes, so the flag is false. Neither text nor code reaches half alone in the first of these rows, so it also shows that the two are added together.

Some rows cover how bytes are summed and how ties fall. Two code files of 700 bytes around a JPEG of 1000 make 1400 of 2400 bytes, so code wins even though the JPEG is the largest single member. A bitmap of 2000 bytes beside 1000 of text and 1000 of executable is exactly half and must win as kMedia. A tie with the JPEG first has to give kCompressed just as the order in the present test does, and a tie between code and text gives kText, the lower class.

The flag starts at the opposite of the expected value in each row, so a row cannot pass merely because the function left the variable alone. I compare the class and the flag only when a class was found. The header does not spell out what the two outputs hold when members counted but none had a majority, and I do not want this test to settle that by accident. The return value is what matters in those rows.

The test for directories and empty files ends after checking that the two members alone make the call fail, with the class still kMedia and the flag false. It does not show that they stay harmless beside a real file. Adding a ten-byte C file to the same archive should give kCode with the flag true, since all ten member bytes are code.

The test for oversized members has a different weakness. Its comment says that b.exe would win with kExecutable if it were counted, but the test goes straight on to claim a huge size. If the intact archive came out as text for some unrelated reason, the later kText checks would prove little. With both members readable, b.exe has 700 of 1300 bytes, which is more than 650, so the result must be kExecutable. I check that first, while the header still holds the true size.

In the same place I can pass a smaller total without altering the header. The blocks of a.txt take 1536 bytes: a header of 512 and 600 bytes of data, padded. With a total of 1536 the second member lies outside the archive, and with 2048 only its header fits, so its 700 bytes are beyond the end. Both should give kText. The reader could still supply the later bytes, so these two totals show that the walk respects the total it is given and not merely the reader's refusal.

The table stores std::pair values, so I include the utility header for it. Each row puts its file names and sizes into the trace, because a bare mismatch between two integers would not say which mix failed. The helper calls the existing Add method with type '0', so headers, checksums and padding are produced as before. No existing assertion has to change, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -231,6 +232,11 @@
     // For example, 512 + 600 = 1112 bytes grow to 1536; a size that is already a multiple stays.
     bytes.resize((bytes.size() + 511) / 512 * 512, 0);
   }
+  // Appends a regular file of size equal bytes, for tests in which the extension settles the
+  // member's class and only the sizes matter.
+  void AddFile(const std::string& name, size_t size) {
+    Add(name, '0', std::vector<uint8_t>(size, 'x'));
+  }
   // Sums the header with the checksum field taken as spaces, then stores the result there. Any
   // test that edits a header calls it again when the edit itself should not break the checksum.
   static void Seal(uint8_t* h) {
@@ -276,7 +282,8 @@
 
 // Members are weighed by their bytes: 3000 of code beat 1000 of JPEG. At 2000 each the result is
 // kCompressed although the code member comes first, so order in the archive does not settle a tie.
-// The text flag stays true even when another class wins.
+// The text flag asks only whether text and code make at least half, so in the tie it is true even
+// though another class wins.
 TEST(Tar, SourceWithAJpegIsCodeAndATieKeepsTheLowerClass) {
   TarBuilder a;
   a.Add("src/main.c", '0', std::vector<uint8_t>(3000, 'x'));
@@ -293,6 +300,50 @@
   ASSERT_TRUE(ClassifyTarMembers(b.bytes.size(), b.Reader(), &kind, &text));
   EXPECT_EQ(kind, ContentClass::kCompressed);
   EXPECT_TRUE(text);
+}
+
+struct TarMix {
+  std::vector<std::pair<const char*, size_t>> files;
+  int expected;  // class, or -1 when no class holds half
+  bool text;     // the text flag; compared only when a class is expected
+};
+
+TEST(Tar, AClassNeedsAtLeastHalfOfTheMemberBytes) {
+  const TarMix kMixes[] = {
+      // Code holds a quarter, so the text flag is false.
+      {{{"a.c", 1000}, {"b.jpg", 3000}}, 3, false},
+      // Text and code are added for the flag: exactly half, then two bytes less than half.
+      {{{"a.txt", 1000}, {"b.c", 1000}, {"c.jpg", 2000}}, 3, true},
+      {{{"a.txt", 999}, {"b.c", 999}, {"c.jpg", 2002}}, 3, false},
+      // The largest class has 2000 of 4002 bytes, one short of half.
+      {{{"a.txt", 1001}, {"b.c", 1001}, {"c.jpg", 2000}}, -1, false},
+      {{{"a.txt", 1000}, {"b.exe", 1000}, {"c.bmp", 1000}, {"d.zip", 1000}}, -1, false},
+      // Exactly half is enough when the other half is split.
+      {{{"a.txt", 1000}, {"b.exe", 1000}, {"c.bmp", 2000}}, 2, false},
+      // Members of one class are summed: 1400 bytes of code beat the largest single member.
+      {{{"a.c", 700}, {"b.jpg", 1000}, {"c.h", 700}}, 5, true},
+      // Ties keep the lower class, whichever member comes first.
+      {{{"a.jpg", 2000}, {"b.c", 2000}}, 3, true},
+      {{{"a.c", 2000}, {"b.txt", 2000}}, 0, true},
+  };
+  for (const TarMix& mix : kMixes) {
+    TarBuilder tar;
+    std::string trace;
+    for (const auto& [name, size] : mix.files) {
+      tar.AddFile(name, size);
+      trace += std::string(name) + ":" + std::to_string(size) + " ";
+    }
+    SCOPED_TRACE(trace);
+    ContentClass kind = ContentClass::kBinary;
+    // Starts at the wrong value, so a flag that is never written fails.
+    bool text = !mix.text;
+    const bool found = ClassifyTarMembers(tar.bytes.size(), tar.Reader(), &kind, &text);
+    EXPECT_EQ(found, mix.expected >= 0);
+    if (found) {
+      EXPECT_EQ(static_cast<int>(kind), mix.expected);
+      EXPECT_EQ(text, mix.text);
+    }
+  }
 }
 
 TEST(Tar, LongNameReachesTheNextFileAndContentDecidesUnnamedMembers) {
@@ -324,6 +375,11 @@
   EXPECT_FALSE(ClassifyTarMembers(tar.bytes.size(), tar.Reader(), &kind, &text));
   EXPECT_FALSE(text);
   EXPECT_EQ(kind, ContentClass::kMedia);
+  // Beside a file that does hold bytes, the same two members change nothing.
+  tar.AddFile("dir/small.c", 10);
+  ASSERT_TRUE(ClassifyTarMembers(tar.bytes.size(), tar.Reader(), &kind, &text));
+  EXPECT_EQ(kind, ContentClass::kCode);
+  EXPECT_TRUE(text);
 }
 
 TEST(Tar, SizesBeyondTheDataEndTheWalk) {
@@ -331,6 +387,18 @@
   tar.Add("a.txt", '0', std::vector<uint8_t>(600, 'a'));
   // Larger than a.txt, so it would win with kExecutable if it were counted.
   tar.Add("b.exe", '0', std::vector<uint8_t>(700, 'b'));
+  // Intact, the archive does go to b.exe, with 700 of the 1300 bytes.
+  ContentClass whole = ContentClass::kBinary;
+  ASSERT_TRUE(ClassifyTarMembers(tar.bytes.size(), tar.Reader(), &whole, nullptr));
+  EXPECT_EQ(whole, ContentClass::kExecutable);
+  // A total that ends before b.exe's header, or right after it, leaves only a.txt, although the
+  // reader could still supply the rest.
+  for (const uint64_t total : {uint64_t{1536}, uint64_t{2048}}) {
+    SCOPED_TRACE(total);
+    ContentClass cut = ContentClass::kBinary;
+    ASSERT_TRUE(ClassifyTarMembers(total, tar.Reader(), &cut, nullptr));
+    EXPECT_EQ(cut, ContentClass::kText);
+  }
   // Claim the second member is huge: the walk stops before it, so only a.txt counts.
   uint8_t* h = tar.bytes.data() + 1536;  // after a.txt's header and padded data
   // The largest size that eleven octal digits can hold, one byte below 8 GiB.
